The direct handler calls in FunctionArgumentsTest do not report reliably what a handler did. A handler that raises error 0, or that returns an error value instead of raising it, counts as having accepted the call, so a row expecting acceptance passes wrongly. Any exception other than GXRaised escapes, skips the reset of the global evaluation state, and ends the walk without naming the function. Each of these outcomes should be distinguishable from a normal result and show up as a readable failure for that function, with the remaining functions still checked. Expectations for existing functions stay as they are.

CallWithCount calls one handler directly and reduces what happens to an int. It starts with error set to kAccepted, runs the handler in a try block, and overwrites error with raised.number if a GXRaised arrives. The two count checks in the test compare that int with the tooFew and tooMany fields of a row. The whole value of those checks therefore depends on the int saying what the handler really did, and in three situations it does not.

The first situation is a collision of values. kAccepted is 0, and 0 is also a genuine error number, GX_ERR_UNKNOWN in the error table. If a handler raises GXRaised with number 0, the catch clause stores 0 and the function returns exactly what it returns for a normal result. A row that expects kAccepted then passes although the handler has refused the call.

The second situation is a handler that assigns GXValue::Error to its result and returns. The calling convention in WorksheetFunctions.h says that errors are raised and never returned, so this is a mistake in the handler. The present code declares result inside the try block and never looks at it, so error stays at kAccepted. With a returned error 165, a row that expects acceptance passes, and a row that expects 165 fails with a bare 0 that hides what went wrong.

The third situation is any exception that is not a GXRaised, for example a std::out_of_range from a container. Nothing in CallWithCount catches it, so the final assignment of GX_EVAL_STATE{} is skipped. The global state remains active and its frame pointer refers to the local GXCallFrame, which is destroyed during unwinding. The exception also leaves the loop in the test, so the functions after the faulty one are not examined, and the failure does not say which function threw.

Giving kAccepted another number is the smallest remedy, but it only deals with the first situation, and any int sentinel can still be matched by a faulty raised.number. A raised -1, for instance, equals kNone. I prefer to have CallWithCount return a text. The wrong-kind check in the same loop already compares "E" followed by a number, so the form is familiar here, and a text keeps a raised number apart from every other outcome without reserving any value.

The outcomes then read as follows. A normal result is "accepted", a raised error is "E165" or whatever its number is, a returned error value is "returned E165", and a foreign exception is "threw " followed by its what() text. An exception that does not derive from std::exception gets a fixed wording. A small function, OutcomeText, turns the int in a row into the matching text, so the rows keep their numbers and names. I still move kAccepted to -2, because a row's 0 then means error 0 and cannot be read as acceptance.

It matters that the catch clause for GXRaised does not go through OutcomeText. If it did, a handler raising -1 would come out as "no call" and one raising -2 as "accepted", which is the same collision with different numbers. Building "E" plus the number directly in the catch clause gives "E-1" and "E-2", and neither can equal an expected sentinel.

For the returned value I test only for GX_VT_ERROR. A result of type GX_VT_NA is a legitimate value in this engine, with its own type, so it continues to count as accepted. Checking further, for example that the result kind fits the descriptor, would be a different test with different expectations, and I leave it out.

With every exception caught inside CallWithCount, the existing reset after the try block is reached on each of these paths. I considered a small guard object that resets the state in its destructor. That would cure the stale frame pointer, but the exception would still end the walk over the table. Catching and reporting solves both problems, and the EXPECT_EQ failure then carries the function name and the argument count that the test already streams.

Two concrete inputs show the difference. Take a handler that raises error 0, checked against a row holding kAccepted. Today the comparison is 0 against 0 and passes; afterwards it is "E0" against "accepted" and fails. Take a handler that throws std::out_of_range("args"). Today the exception leaves the test body; afterwards the call yields "threw args", the check fails for that function, and the loop goes on to the next entry.

For handlers that behave, nothing changes in what passes. A raised 165 gives "E165" on both sides, a normal result gives "accepted" on both sides, and where the test makes no call it compares the text for kNone with the row's field as before. The one assumption is that no handler currently returns an error value on an accepted short call. The convention forbids that, so it probably holds, and if it does not, the failure is a real finding.

The existing functions should never take the new paths, so the table walk alone would not show that they work. I therefore add a test that gives CallWithCount an entry with handlers written on the spot. It pins a number and #N/A as accepted, raised 165, 0 and -1 as their own texts, a returned error, and both sorts of foreign exception. After a foreign exception it also checks that the evaluation state is inactive and holds no frame, since a stale pointer there would otherwise go unnoticed until some later evaluation.

@@ -4,8 +4,10 @@
 // one more than they admit (the parser would refuse both before a handler sees them), and a
 // formula passes an argument of the wrong kind. The expected errors follow each function's own
 // rules.
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "FunctionCases.h"
@@ -28,11 +30,20 @@
 namespace formula::test {
 namespace {
 
-constexpr int kAccepted = 0;  // the handler gives a result
-constexpr int kNone = -1;     // no such call: the count cannot be short of or above the table's
+// Both lie below 0, the first error number, so a 0 in a row can only mean error 0.
+constexpr int kAccepted = -2;  // the handler gives a result
+constexpr int kNone = -1;      // no such call: the count cannot be short of or above the table's
+
+// What a row expects of a direct call, in the words CallWithCount reports it with.
+std::string OutcomeText(int expected) {
+    return expected == kAccepted ? "accepted"
+           : expected == kNone   ? "no call"
+                                 : "E" + std::to_string(expected);
+}
 
 // One row of expectations per function. Each of tooFew and tooMany is either the error number the
-// handler raises, kAccepted when the handler returns normally, or kNone when no such call exists.
+// handler raises, kAccepted when the handler returns a value other than an error value, or kNone
+// when no such call exists.
 // wrongKind is a formula evaluated in full, through the parser; its result must show as "E"
 // followed by wrongKindError.
 struct ArgumentErrors {
@@ -326,8 +337,9 @@
 class FunctionArgumentsTest : public FunctionTest {
 protected:
     // Calls the entry's handler with `count` number arguments inside the sheet's evaluation
-    // context; the error it raises, or kAccepted.
-    int CallWithCount(const GXWorksheetFunctionEntry& entry, int count) {
+    // context. Gives "E<n>" for a raised error and "accepted" for a result; a returned error value
+    // or a foreign exception gets a text that no row can expect.
+    std::string CallWithCount(const GXWorksheetFunctionEntry& entry, int count) {
         // The frame is filled by hand, so the handler sees exactly `count` even when the parser
         // would have refused that many.
         GXCallFrame frame;
@@ -350,17 +362,25 @@
         // The state points at the local frame. The reset after the call keeps later evaluations
         // from reaching this frame once it has gone out of scope.
         state.frame = &frame;
-        int error = kAccepted;
-        // Handlers report refusals by throwing GXRaised, whose number becomes the result. Any
-        // other exception type is not caught here, and the result value is thrown away.
+        std::string outcome;
+        // Handlers report refusals by throwing GXRaised; returning an error value breaks that rule
+        // and is told apart. Any other exception is caught too, so that the reset below always
+        // runs and the caller can go on to the next function.
         try {
             GXValue result;
             entry.handler(result, frame);
+            outcome = result.type == GX_VT_ERROR ? "returned E" + std::to_string(result.error)
+                                                 : OutcomeText(kAccepted);
         } catch (const GXRaised& raised) {
-            error = raised.number;
+            // Not through OutcomeText: a raised -1 or -2 must not read as kNone or kAccepted.
+            outcome = "E" + std::to_string(raised.number);
+        } catch (const std::exception& other) {
+            outcome = std::string("threw ") + other.what();
+        } catch (...) {
+            outcome = "threw an unknown exception";
         }
         state = GX_EVAL_STATE{};
-        return error;
+        return outcome;
     }
 };
 
@@ -395,12 +415,14 @@
         // handler is then called with 0 arguments and with 2, and each call must raise 165. For
         // PI, required is 0, so kNone is expected and only the long call runs, with optional + 1
         // arguments.
-        EXPECT_EQ(required > 0 ? CallWithCount(*installed, required - 1) : kNone, errors.tooFew)
+        EXPECT_EQ(required > 0 ? CallWithCount(*installed, required - 1) : OutcomeText(kNone),
+                  OutcomeText(errors.tooFew))
             << e.name << " with " << required - 1 << " arguments";
         // A repeating descriptor puts no upper bound on the count, so no long call exists and the
         // row must hold kNone.
-        EXPECT_EQ(repeating ? kNone : CallWithCount(*installed, required + optional + 1),
-                  errors.tooMany)
+        EXPECT_EQ(repeating ? OutcomeText(kNone)
+                            : CallWithCount(*installed, required + optional + 1),
+                  OutcomeText(errors.tooMany))
             << e.name << " with " << required + optional + 1 << " arguments";
         if (errors.wrongKind != nullptr) {
             EXPECT_EQ(Eval(errors.wrongKind), "E" + std::to_string(errors.wrongKindError))
@@ -415,5 +437,31 @@
     EXPECT_EQ(seen.size(), Expected().size());
 }
 
+// The direct call itself, with handlers made up for each way a call can end.
+TEST_F(FunctionArgumentsTest, DirectCallTellsOutcomesApart) {
+    GXWorksheetFunctionEntry entry;
+    entry.name = "SUM";
+    entry.handler = [](GXValue& result, GXCallFrame&) { result = GXValue::Number(0); };
+    EXPECT_EQ(CallWithCount(entry, 0), "accepted");
+    // Not available is a value, not an error.
+    entry.handler = [](GXValue& result, GXCallFrame&) { result = GXValue::NA(); };
+    EXPECT_EQ(CallWithCount(entry, 0), "accepted");
+    entry.handler = [](GXValue&, GXCallFrame&) { throw GXRaised{165, nullptr}; };
+    EXPECT_EQ(CallWithCount(entry, 0), "E165");
+    entry.handler = [](GXValue&, GXCallFrame&) { throw GXRaised{GX_ERR_UNKNOWN, nullptr}; };
+    EXPECT_EQ(CallWithCount(entry, 0), "E0");
+    entry.handler = [](GXValue&, GXCallFrame&) { throw GXRaised{kNone, nullptr}; };
+    EXPECT_EQ(CallWithCount(entry, 0), "E-1");
+    entry.handler = [](GXValue& result, GXCallFrame&) { result = GXValue::Error(165); };
+    EXPECT_EQ(CallWithCount(entry, 0), "returned E165");
+    entry.handler = [](GXValue&, GXCallFrame&) { throw 1; };
+    EXPECT_EQ(CallWithCount(entry, 0), "threw an unknown exception");
+    entry.handler = [](GXValue&, GXCallFrame&) { throw std::out_of_range("args"); };
+    EXPECT_EQ(CallWithCount(entry, 0), "threw args");
+    // The state no longer points at the frame of the call that threw.
+    EXPECT_FALSE(GXGetEvalState().active);
+    EXPECT_EQ(GXGetEvalState().frame, nullptr);
+}
+
 }  // namespace
 }  // namespace formula::test
